Two sign-in tests, the one that runs both redeem modes with nothing pending and the one where a first click replaces an older fork, each spell out the same wait for the end of the sign-in and the same checks on the stored fork. State that sequence once, so the two tests cannot drift apart and show only what is particular to them. Keep every check.

start_browser_login returns before the sign-in it starts has finished, so a test that wants to see the resulting fork has to wait. Both tests do this by hand: they call log.wait_for with a lambda that compares the record's message to "browser opened; waiting for the callback", copy the fork out of handoff, assert that there is one, and expect its selector to be "fresh". Only the set-up, the calls and the checks around that sequence differ. The loop test also checks the records and the request count, and the first-click test also checks that the state is not "older-state". If the final message or the expected selector changes, both copies have to follow.

StartBrowserLogin is only an alias of SignInFixture at present, so it has no room for anything that belongs to these tests alone. I turn it into a class derived from SignInFixture and give it one member, wait_for_reserved_fork, which waits, copies the fork, checks the selector and returns the copy. The shared fixture header is the wrong home, because the selector "fresh" is this file's own choice. A helper that wraps only the wait would be smaller, but it would leave the copy and the selector check duplicated. The suite keeps its name, and the base constructor has a default argument, so the derived class needs no constructor.

The member returns std::optional<PendingFork>, because the first-click test still needs the state. PendingFork holds a move-only key, but PendingHandoff::copy already returns an independent copy that can simply be moved out. A fatal assertion cannot be used in a function that returns a value, so a wait that times out calls ADD_FAILURE with its own text and returns nullopt. The caller's ASSERT_TRUE then stops the test, as the direct assertion does now. A missing fork also gives nullopt, but without that text, so the two failures remain distinguishable.

With a pending selector of "fresh", the present lines and the new ones both pass. With a selector of "older", EXPECT_EQ fails in both versions, but the new failure is located in the helper, and the test name or the scoped trace tells which caller it was. In the first-click test, a fork with the selector "fresh" and the state "older-state" still fails the EXPECT_NE that stays in the test.

One order changes. The loop test now looks at the fork before it compares the records and the request count. That is safe on success, because the sign-in task stores the fork before it logs its final record and then ends. If no fork is pending, the test stops before those two comparisons, but it has failed already. The wait also accepts a record captured before the call, so each pass of the loop still depends on starting with an empty log. The exact comparison of records() stays in the loop and keeps checking that a pass logs that single record.

@@ -16,7 +16,25 @@
 namespace zelvo::browser_login::testing {
 namespace {
 
-using StartBrowserLogin = SignInFixture;
+class StartBrowserLogin : public SignInFixture {
+protected:
+    // Waits for the final log record of a sign-in that succeeds, then returns a copy of the fork it
+    // left pending, after checking that it is the one answer_reservations hands out. Returns none
+    // when the record does not come or no fork is pending.
+    std::optional<PendingFork> wait_for_reserved_fork() const
+    {
+        if (!log.wait_for(
+                [](const test::CapturedRecord& r) { return r.message == "browser opened; waiting for the callback"; })) {
+            ADD_FAILURE() << "the sign-in did not log that the browser was opened";
+            return std::nullopt;
+        }
+        auto pending = handoff->copy();
+        if (pending) {
+            EXPECT_EQ(pending->selector, "fresh");
+        }
+        return pending;
+    }
+};
 
 constexpr std::string_view kStartReservePathText = "/api/auth/v4/sessions/forks";
 
@@ -65,14 +83,10 @@
         shell.on_main([&] {
             EXPECT_EQ(start_browser_login(shell.app(), handoff, redeem, loopback()), Result<core::Json>(nullptr));
         });
-        // The call returns before the sign-in ends, so the test waits for its final log record.
-        ASSERT_TRUE(log.wait_for(
-            [](const test::CapturedRecord& r) { return r.message == "browser opened; waiting for the callback"; }));
+        // The call returns before the sign-in ends, so the test waits for the fork it stores.
+        ASSERT_TRUE(wait_for_reserved_fork());
         EXPECT_EQ(records(), std::vector { info_record("browser opened; waiting for the callback") });
         EXPECT_EQ(server.requests().size(), requests_before + 1);
-        auto pending = handoff->copy();
-        ASSERT_TRUE(pending);
-        EXPECT_EQ(pending->selector, "fresh");
     }
     // Neither mode hands anything over; each of the two runs opens the browser.
     EXPECT_TRUE(navigations().empty());
@@ -89,11 +103,8 @@
         // Dropped before the call returns, long before the new fork is stored.
         EXPECT_FALSE(handoff->is_pending());
     });
-    ASSERT_TRUE(log.wait_for(
-        [](const test::CapturedRecord& r) { return r.message == "browser opened; waiting for the callback"; }));
-    auto pending = handoff->copy();
+    const auto pending = wait_for_reserved_fork();
     ASSERT_TRUE(pending);
-    EXPECT_EQ(pending->selector, "fresh");
     EXPECT_NE(pending->state, "older-state");
 }
 
